The JPEG decoder tests that expect a file to be refused can pass for the wrong reason. They expect refusal at each reduced level and for parts, but the sound counterpart is only checked whole and at full size, so a decoder that refused every reduced or partial decode would still pass. The files built with extra scans or an enlarged frame size are not checked to be what was meant either. We want each refusal backed by a sound file that opens in the same ways, the missing end marker judged at those levels too, and the built files verified.

The refusal tests compare two kinds of file: one that should open and one that should not. Their value depends on both being judged in the same way, and today they are not. `expectRefusedEverywhere` loops over the levels from 0 to `JpegDecoder::ReducedLevels` and looks at three outcomes at each: `whole`, `partRead` and `partLeft`. The accepted counterpart is a single `outcomesOf(...).whole`, which uses the default level and ignores the two part outcomes.

Suppose a decoder returned `Outcome::Corrupt` for anything at level 2. In the scan count test, the file of 100 scans is compared with `Outcome::Decoded` at level 0 only, and that passes. The file of 101 scans is expected to be `Corrupt` at every level, and that passes as well. The broken level 2 goes unnoticed, and its wrong answers even count as successful checks.

The same happens with parts. If `decodePart` with the rest read always failed, the present lines would accept it, because `partRead` is only ever compared with `Corrupt` in these tests. The cut test has this gap too: its `ASSERT_EQ` on the uncut file reads only `whole`, while the loop below it expects `Corrupt` for `whole` and `partRead` at each level.

The remedy is to let the accepted files go through the same loop as the refused ones. I replace `expectRefusedEverywhere` with `expectEverywhere`, which takes the expected outcome as an argument. The file of 100 scans is then expected to be `Decoded` in exactly the twelve decodes where the file of 101 scans is expected to be `Corrupt`, since `ReducedLevels` is 3 and there are three outcomes a level. With the decoder that fails at level 2, the accepted file now gives three failures, each naming its level.

I could instead add a few separate comparisons for reduced levels next to the existing ones. That would leave two lists of levels and outcomes to keep in step, and a mismatch between such lists is the fault here. One loop with the expectation passed in makes the control and the refusal symmetrical by construction.

The part with the rest left needs some care. `JpegDecoder` documents that for a file of several scans this early look is `Decoded` with no pixels, so comparing outcomes is right and demanding pixels would be wrong. For that reason `expectEverywhere` checks outcomes only. The intact files in these tests are sound, so `Decoded` is the right expectation for `partLeft` whether or not the look gives pixels.

Cut files are different, because a decode that leaves the rest unread may never reach the cut. The present loop rightly leaves `partLeft` out, and I keep that with a second helper, `expectWhenRead`, which looks at `whole` and `partRead` alone. The cut loop and the missing end marker both use it, so the reason for the omission is stated once, in the helper's comment.

The missing end marker is the other thin spot. `jpeg.chopped(2)` is compared with `c.withoutEnd` only whole and at level 0. For the plain Huffman-coded case the expectation is `Decoded`, and a reduced decode that took the missing marker for a cut would pass today. Under `expectWhenRead` the same bytes get eight comparisons instead of one. The decoder interface says that a part with the rest read refuses exactly the files `decode()` refuses, so `partRead` should share the expectation. That the reduced levels agree is probably a consequence of the entropy decode being the same at each scale, which the decoder's own description says it is.

The second weakness is in the files the tests build. `withScans` joins the repeated scan into the file and returns it without checking the total. If the source already had more scans than asked for, `scans - present` would be negative, `repeated` would give an empty array, and the file would come back with its original scans. Counting the start-of-scan markers in the result and comparing them with `scans` ties the numbers 100 and 101 to the bytes that are tested. The count is reliable because the coded data cannot hold that marker by accident: a 0xFF byte there is followed by a stuffed zero or belongs to a restart marker.

In `claiming`, the frame header is found by searching for two bytes. If they happened to occur earlier, say inside a table, the size would be written there, the file would be damaged, and `expectRefusedEverywhere` would be satisfied by that damage instead of by the block count. Nothing in the present lines would tell the two apart. I therefore have libjpeg read the header back through a small `headerSize` function and compare the result with the requested width and height.

The search failing outright also needs handling. `EXPECT_GT` records the failure but execution goes on, so with `frame` at -1 the height is written at offset 4 and the width at offset 6, over whatever the file begins with. Passing such bytes to libjpeg would be worse now, since the default error handler from `jpeg_std_error` ends the process on a fatal error and would take the remaining tests with it. After the failed expectation the function therefore returns the bytes untouched.

The grey case shows what the block test then establishes. At 13000 x 13000 there are 1625 x 1625 blocks, which is 2,640,625, and 38 scans over them make 100,343,750, just above the 100 million the decoder allows. The same 38 scans in the small picture are now expected to open at each level, whole and in part, so the number of scans cannot be what causes the refusal. The colour case with 72 scans gains the same control. I do not ask for a large claimed size below the limit to open, because the result of decoding data that runs out so early is not something these tests settle.

In the cut test, the fatal `ASSERT_EQ` on the intact file becomes a set of non-fatal expectations. A failure there still fails the test, but the other codings are still examined, which gives a fuller picture when only one coding is broken. The cut length moves from the message of each comparison into a `SCOPED_TRACE`, together with the full length, and the missing end marker gets a trace of its own so that a failure inside the shared helper can be placed.

No expected outcome changes for any input checked today, and the decoder is untouched. The cost is a few more decodes of pictures no larger than 64 x 48, which should be negligible. The checks should fail when a reduced or partial decode refuses a sound file, when it misjudges a missing end marker, or when a built file does not have the scans or the size its test relies on.

@@ -76,17 +76,38 @@
         ++end;
     const QByteArray scan = jpeg.mid(sos, end - sos);
     const int present = int(jpeg.count("\xFF\xDA"));
-    return jpeg.left(end) + scan.repeated(scans - present) + jpeg.mid(end);
+    const QByteArray made = jpeg.left(end) + scan.repeated(scans - present) + jpeg.mid(end);
+    EXPECT_EQ(made.count("\xFF\xDA"), scans);  // what the tests rest on
+    return made;
+}
+
+// The size libjpeg reads from a file's frame header.
+QSize headerSize(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const QSize size(int(info.image_width), int(info.image_height));
+    jpeg_destroy_decompress(&info);
+    return size;
 }
 
 // The frame header made to claim width x height; the scans' data then runs
-// out at once, which arithmetic coding allows (the rest is zeros).
+// out at once, which arithmetic coding allows (the rest is zeros). The claim
+// is read back: written elsewhere, it would only damage the file, and the
+// file be refused for that.
 QByteArray claiming(QByteArray jpeg, int width, int height)
 {
     const qsizetype frame = jpeg.indexOf("\xFF\xCA");  // progressive, arithmetic-coded
     EXPECT_GT(frame, 0);
+    if (frame <= 0)
+        return jpeg;
     qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
     qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
+    EXPECT_EQ(headerSize(jpeg), QSize(width, height));
     return jpeg;
 }
 
@@ -108,13 +129,27 @@
             decoder.decodePart(bytes, {Limit, nullptr}, corner, PictureDecoder::Rest::Left)->picture.outcome};
 }
 
-void expectRefusedEverywhere(const QByteArray &bytes)
+// The same outcome at every level from all three decodes. A refusal says
+// something only beside a sound file that opens in the same ways, so both
+// are expected through here.
+void expectEverywhere(const QByteArray &bytes, Outcome expected)
 {
     for (int level = 0; level <= JpegDecoder::ReducedLevels; ++level) {
         const Outcomes outcomes = outcomesOf(bytes, level);
-        EXPECT_EQ(outcomes.whole, Outcome::Corrupt) << "level " << level;
-        EXPECT_EQ(outcomes.partRead, Outcome::Corrupt) << "level " << level;
-        EXPECT_EQ(outcomes.partLeft, Outcome::Corrupt) << "level " << level;
+        EXPECT_EQ(outcomes.whole, expected) << "whole, level " << level;
+        EXPECT_EQ(outcomes.partRead, expected) << "part, rest read, level " << level;
+        EXPECT_EQ(outcomes.partLeft, expected) << "part, rest left, level " << level;
+    }
+}
+
+// The same outcome at every level from the two decodes that read the file
+// to its end; a part with the rest left may not come to what is wrong there.
+void expectWhenRead(const QByteArray &bytes, Outcome expected)
+{
+    for (int level = 0; level <= JpegDecoder::ReducedLevels; ++level) {
+        const Outcomes outcomes = outcomesOf(bytes, level);
+        EXPECT_EQ(outcomes.whole, expected) << "whole, level " << level;
+        EXPECT_EQ(outcomes.partRead, expected) << "part, rest read, level " << level;
     }
 }
 
@@ -132,8 +167,8 @@
         SCOPED_TRACE(testing::Message() << "progressive " << coding.progressive << ", arithmetic " << coding.arithmetic
                                         << ", restarts " << coding.restartRows);
         const QByteArray jpeg = jpegFile(photo, coding);
-        EXPECT_EQ(outcomesOf(withScans(jpeg, 100)).whole, Outcome::Decoded);
-        expectRefusedEverywhere(withScans(jpeg, 101));
+        expectEverywhere(withScans(jpeg, 100), Outcome::Decoded);
+        expectEverywhere(withScans(jpeg, 101), Outcome::Corrupt);
     }
 }
 
@@ -145,15 +180,15 @@
     // Grey: 13000 x 13000 is 2.64 million blocks, 38 scans over 100 million.
     const QByteArray grey =
         withScans(jpegFile(photoLikePicture({16, 16}, 5).convertToFormat(QImage::Format_Grayscale8), progressive), 38);
-    EXPECT_EQ(outcomesOf(grey).whole, Outcome::Decoded);
-    expectRefusedEverywhere(claiming(grey, 13000, 13000));
+    expectEverywhere(grey, Outcome::Decoded);  // as many scans, few blocks
+    expectEverywhere(claiming(grey, 13000, 13000), Outcome::Corrupt);
     // Colour, chroma at half the resolution, 8000 x 8000: the first scan
     // codes the three components, 1.5 million blocks, a million of them the
     // luma's. With it repeated to 72 scans, 101 million blocks, 68 million
     // of them the luma's.
     const QByteArray colour = withScans(jpegFile(photoLikePicture({16, 16}, 6), progressive), 72);
-    EXPECT_EQ(outcomesOf(colour).whole, Outcome::Decoded);
-    expectRefusedEverywhere(claiming(colour, 8000, 8000));
+    expectEverywhere(colour, Outcome::Decoded);
+    expectEverywhere(claiming(colour, 8000, 8000), Outcome::Corrupt);
 }
 
 // A cut file is refused, whole or as a part with the rest read, at every
@@ -178,14 +213,13 @@
         SCOPED_TRACE(testing::Message() << "progressive " << c.coding.progressive << ", arithmetic "
                                         << c.coding.arithmetic);
         const QByteArray jpeg = jpegFile(photo, c.coding);
-        ASSERT_EQ(outcomesOf(jpeg).whole, Outcome::Decoded);
-        for (const qsizetype cut : {jpeg.size() / 2, jpeg.size() * 9 / 10})
-            for (int level = 0; level <= JpegDecoder::ReducedLevels; ++level) {
-                const Outcomes outcomes = outcomesOf(jpeg.left(cut), level);
-                EXPECT_EQ(outcomes.whole, Outcome::Corrupt) << cut << ", level " << level;
-                EXPECT_EQ(outcomes.partRead, Outcome::Corrupt) << cut << ", level " << level;
-            }
-        EXPECT_EQ(outcomesOf(jpeg.chopped(2)).whole, c.withoutEnd);
+        expectEverywhere(jpeg, Outcome::Decoded);
+        for (const qsizetype cut : {jpeg.size() / 2, jpeg.size() * 9 / 10}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << jpeg.size() << " bytes");
+            expectWhenRead(jpeg.left(cut), Outcome::Corrupt);
+        }
+        SCOPED_TRACE("without the end marker");
+        expectWhenRead(jpeg.chopped(2), c.withoutEnd);
     }
 }
 
